Class and id names written with inner capitals slip past the clutter check. An element named "left_ad" counts as clutter today, but "leftAd", "rightMenu" and "leftHotNews" do not, because the capitals are lost before the name is compared with the short words. Such ads, menus and hot lists can then stay in the extracted article. A short clutter word that inner capitals set apart should count just as one set apart by a separator does. Every name recognised today must stay recognised, and names like "head" and "photo" must still be left alone.

NameWords lowers each character of the class and id before it decides where a word ends, and it ends a word only at a character that IsWordChar rejects. A separator therefore splits a name, while a capital letter does not. By the time IsNamedAsClutter sees the word, nothing is left to show that the name was written as two words.

This does little harm to the entries in kClutterParts, because they are searched for anywhere inside the word. It matters for kClutterWords, which are compared with the whole word, and for kClutterStarts, which must stand at its beginning. Those are the short entries, such as "ad", "menu" and "hot", which are too short to be searched for freely. The comment gives the reason: "ad" is also in "head" and "hot" is also in "photo".

Take class="leftAd" on a div without the sax-type attribute. At present NameWords gives the single word "leftad". No part occurs in it, it equals no whole word and it does not start with "hot", so the function returns false. With class="left_ad" the words are "left" and "ad", and the second one returns true. In the new code NameWords gives "leftAd" with its case kept, and CapitalPieces cuts it into "left" and "Ad". The lowered "ad" then matches in IsClutterWord, so both spellings give the same answer.

The obvious shortcut is to move "ad", "menu" and the others into kClutterParts, but that would mark "head" as clutter and defeat the purpose of having separate tables. Listing joined spellings such as "leftad" one by one would never be complete. The capital is already the boundary that the page's author wrote, so I want to use it instead of guessing from lower-case letters. A name such as "leftad", written without any capital, stays unmatched, since nothing in it says where the second word begins.

Splitting at capitals inside NameWords itself, and dropping the joined word, would be simpler, but it would lose names that match now. "breadCrumb" is lowered to "breadcrumb" today and matches a part, whereas "bread" and "crumb" match nothing. An oddly written "mEnu" also matches today as the whole word "menu". For that reason I test the complete lowered word first, against all three tables, and only then look at its pieces. The pieces can add a match but cannot take one away. They need no comparison with kClutterParts, because a part found in a piece is also found in the word that contains it.

The boundary rule has to cope with runs of capitals. A capital after a small letter or a digit starts a piece, which handles "leftAd" and "leftAD". Inside a run, only a capital followed by a small letter starts one, so "ADBox" becomes "AD" and "Box" instead of "A", "D" and "Box". That name gives the word "adbox" today and returns false, and the new code finds "ad" and returns true. The rule misreads a plural such as "leftADs", which becomes "left", "A" and "Ds"; it stays unmatched, as it is now. I accept that, because a special case for a trailing "s" would complicate the rule for one spelling.

Digits stay attached to the piece they follow. "leftAd2" gives the pieces "left" and "Ad2", and "ad2" is not equal to "ad". The separated form "left_ad2" behaves the same way today, so the two spellings still agree. Whether numbered names should count is a separate question, and I do not want to settle it here.

The case has to survive until the pieces are cut, so NameWords now returns views into the attribute values instead of lowered copies. HtmlElement is valid while its page lives, and the views are used only within the one call to IsNamedAsClutter, so their lifetime is probably not a concern. Lowering moves to ascii::LowerAscii at the point of comparison. The whole-word and start loops move into IsClutterWord, because they now run for the word and for each piece, and two copies of them could drift apart.

Callers will notice the wider result. The main text extraction uses IsNamedAsClutter both to mark a block as clutter and to drop an element, so a container named "contentTop" now counts as clutter. That is a real cost if a site gives its article body such a name, but "content-top" already has the same effect, and treating the two alike is the point of the change. The existing article test also compares this function with expected values, so it still has to be checked that none of them relies on a capitalised name being passed over.

A test should pin "leftAd", "rightMenu", "leftHotNews" and "ADBox" as clutter, in the class and also in the id, since both attributes go through the same loop. It should keep "breadCrumb" and "mEnu" as clutter, because those are the names that a plain split would lose. On the other side it should hold "head", "Head", "photo" and "mainPhoto" as not clutter. In "mainPhoto" the second piece is "Photo", which contains "hot" but does not start with it, so it guards the start rule as applied to pieces.

@@ -2,6 +2,7 @@
 #include "reader/clutter_names.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +18,11 @@
     "nav",        "footer",    "share",   "recommend", "related", "comment",
     "sidebar",    "banner",    "toolbar", "login",     "qrcode",  "advert",
     "breadcrumb", "copyright", "list",    "sinaads",   "popup",   "rank"};
-// Matched as a whole word only ("ad" is also in "head", "hot" in "photo").
+// Matched only as a whole word or as a whole capitalised piece of one ("leftAd"): "ad" is also
+// in "head", "hot" in "photo".
 constexpr std::array<std::string_view, 11> kClutterWords = {
     "ad", "ads", "adv", "foot", "top", "menu", "tags", "tag", "qr", "side", "feed"};
-// Matched as the start of a word ("hotnews", "hot_list").
+// Matched as the start of a word or of such a piece ("hotnews", "hot_list", "leftHotNews").
 constexpr std::array<std::string_view, 1> kClutterStarts = {"hot"};
 
 constexpr std::array<std::string_view, 11> kArticleParts = {
@@ -29,24 +31,42 @@
 
 bool IsWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// The element's class and id names in lower case, split into words at every other character
-// ("left_hzh_ad" gives left, hzh, ad).
-std::vector<std::string> NameWords(const HtmlElement& element) {
-  std::vector<std::string> words;
+// The element's class and id names, split into words at every character but letters and digits
+// ("left_hzh_ad" gives left, hzh, ad). The words keep their case: CapitalPieces needs it.
+std::vector<std::string_view> NameWords(const HtmlElement& element) {
+  std::vector<std::string_view> words;
   for (const char* attribute : {"class", "id"}) {
-    std::string word;
-    for (const char c : element.Attribute(attribute)) {
-      const char lower = ascii::Lower(c);
-      if (IsWordChar(lower)) {
-        word.push_back(lower);
-      } else if (!word.empty()) {
-        words.push_back(std::move(word));
-        word.clear();
-      }
+    const std::string_view names = element.Attribute(attribute);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= names.size(); ++i) {
+      if (i < names.size() && IsWordChar(ascii::Lower(names[i]))) continue;
+      if (i > start) words.push_back(names.substr(start, i - start));
+      start = i + 1;
     }
-    if (!word.empty()) words.push_back(std::move(word));
   }
   return words;
+}
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A piece starts at a capital after a small letter or digit ("leftAd"), and at the last capital
+// of a run when a small letter follows it ("ADBox" gives AD, Box). The index is not 0.
+bool StartsPiece(std::string_view word, std::size_t i) {
+  if (!IsUpper(word[i])) return false;
+  if (!IsUpper(word[i - 1])) return true;
+  return i + 1 < word.size() && word[i + 1] >= 'a' && word[i + 1] <= 'z';
+}
+
+// A word split at its inner capitals; the word itself when it has none.
+std::vector<std::string_view> CapitalPieces(std::string_view word) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    if (i < word.size() && !StartsPiece(word, i)) continue;
+    pieces.push_back(word.substr(start, i - start));
+    start = i;
+  }
+  return pieces;
 }
 
 // The lower-case class and id, whole, for the parts that span a separator ("art_").
@@ -59,21 +79,32 @@
   return names;
 }
 
+// Whether a lower-case word, or a piece of one, is a short clutter word or starts like one.
+bool IsClutterWord(std::string_view word) {
+  for (const std::string_view whole : kClutterWords) {
+    if (word == whole) return true;
+  }
+  for (const std::string_view start : kClutterStarts) {
+    if (word.starts_with(start)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsNamedAsClutter(const HtmlElement& element) {
   const std::string tag = element.Name();
   if (tag == "nav" || tag == "aside" || tag == "footer") return true;
   if (element.HasAttribute("sax-type")) return true;
-  for (const std::string& word : NameWords(element)) {
+  for (const std::string_view name : NameWords(element)) {
+    // The joined word first: "breadCrumb" is clutter, though neither of its pieces is.
+    const std::string word = ascii::LowerAscii(name);
     for (const std::string_view part : kClutterParts) {
       if (word.find(part) != std::string::npos) return true;
     }
-    for (const std::string_view whole : kClutterWords) {
-      if (word == whole) return true;
-    }
-    for (const std::string_view start : kClutterStarts) {
-      if (word.starts_with(start)) return true;
+    if (IsClutterWord(word)) return true;
+    for (const std::string_view piece : CapitalPieces(name)) {
+      if (IsClutterWord(ascii::LowerAscii(piece))) return true;
     }
   }
   return false;
